The joystick axis maps are hard to read. Entries such as 65, 67 or 134 pack a source index and a conversion into one bare number, and the mapping code switches on 16, 32 and 64 with no hint of what they mean. Anyone checking or changing a map has to take the numbers apart by hand, and a slip silently inverts a stick or reads the wrong source. Please make the maps and the conversion code say which conversion is meant. Both maps must keep their present values, and every joystick reading must map exactly as it does today.

An axis entry in JoyMapTables is one int that holds two things: the source index in the low four bits and a conversion in the bits above. host_MapJoystick splits it with entry & 15 and entry & ~15, then switches on the second part. Of the five conversions it handles, only the button one has a name, kJoyAxisButton. The others are the literals 0, 16, 32 and 64, and the tables hold the already summed numbers. So 65 means "axis 1, negated" and 134 means "button 6 as an axis", but neither line says so.

The cost is in maintenance, not in wrong results. To check that the first map negates axes 1, 3 and 2, I have to subtract 64 from 65, 67 and 66. A typing error such as 56 for 65 still compiles: it selects conversion 48 with source 8, which falls into the default case and gives a constant 0.0. The switch adds noise of its own, because it sits inside the loop, declares v without a value, and spends an assignment and a break on each case before v is copied into values[i].

I give the three non-trivial conversions names beside the existing button one: kJoyAxisUnit for 16, kJoyAxisUnitReversed for 32 and kJoyAxisNegated for 64. The tables then combine them with the source index, as in kJoyAxisNegated | 1 and kJoyAxisButton | 6. Zero stays unnamed, because a plain entry is just its axis index and reads best that way; its case gets a short comment. The header that declares kJoyAxisButton would also be a natural home for the names, but so far only the tables and the conversion code here need them, so I keep them local and leave the interface as it is.

The switch moves into a small helper, ConvertAxis, which returns from each case. That removes the uninitialised v and the breaks, and it leaves the loop in host_MapJoystick with one statement: convert the entry and store the result. I considered making each axis entry a struct with separate source and conversion fields. That would be the cleanest form, but JoyMap is declared in the header with axes as plain ints, and its documented encoding is something other code may rely on. Naming the bits gives most of the benefit without touching that type.

Two examples show that nothing moves. Take a pad with 5 axes and 14 buttons whose axis 1 reads 0.25. Today the second entry, 65, splits into conversion 64 and source 1, so values[1], and with it joyy[0], becomes -0.25. With the names, kJoyAxisNegated | 1 is still 65, and ConvertAxis returns -0.25 for it. Now take any other pad with button 6 pressed. The third entry, 134, splits into 128 and 6, so joyz[0] becomes 1.0; kJoyAxisButton | 6 is again 134 and gives the same 1.0, or 0.0 when the button is released.

The edge cases keep their handling. ConvertAxis goes through the same AxisValue and ButtonPressed calls with the same counts, so a source index outside the reported lists should still read as 0.0 or released, as the header promises. An unknown conversion still gives 0.0 through the default case. The loop keeps both of its stopping conditions, the six values and kJoyMapEnd, and entries after the end marker stay at the zero that values starts with. Neither map uses conversions 16 and 32 at present, but they are part of the documented encoding, so I keep both cases.

The combined entries are still constant expressions, so the tables need no work at start-up. The new names and ConvertAxis sit in the unnamed namespace, so they cannot clash with names in other source files, and the signature of host_MapJoystick does not change.

The existing key tests already call host_MapJoystick directly, including with null lists, and they must pass as they are. If I wanted to pin this down further, a test would compare the axis lists with 0, 65, 2, 4, 67, 66 and 0, 1, 134, 2, 67, 135. It would also feed a distinct value to each axis and check both sticks for each map, since a wrong source index or a lost negation would show up there at once.

@@ -75,14 +75,41 @@
     return axes[index];
 }
 
+// The conversions of an axis entry (JoyMap in hx_keys.h) besides
+// kJoyAxisButton; an entry without one is the plain axis index.
+constexpr int kJoyAxisUnit = 16;          // (v + 1) * 0.5
+constexpr int kJoyAxisUnitReversed = 32;  // (1 - v) * 0.5
+constexpr int kJoyAxisNegated = 64;       // -v
+
+// The value that an axis entry gives for one joystick reading.
+float ConvertAxis(int entry, const float *axes, int axisCount, const unsigned char *buttons, int buttonCount) {
+    int source = entry & 15;
+    switch (entry & ~15) {
+    case 0:  // the axis value as it is
+        return AxisValue(axes, axisCount, source);
+    case kJoyAxisUnit:
+        return (AxisValue(axes, axisCount, source) + 1.0f) * 0.5f;
+    case kJoyAxisUnitReversed:
+        return (1.0f - AxisValue(axes, axisCount, source)) * 0.5f;
+    case kJoyAxisNegated:
+        return -AxisValue(axes, axisCount, source);
+    case kJoyAxisButton:
+        return ButtonPressed(buttons, buttonCount, source) ? 1.0f : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 }  // namespace
 
 // Constant-initialised: usable from any static initialiser.
 const std::array<uint8_t, kGlfwKeyTableSize> GlfwKeyTable = BuildKeyTable();
 
 const JoyMap JoyMapTables[2] = {
-    {{0, 65, 2, 4, 67, 66, kJoyMapEnd}, {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9, kJoyMapEnd}},
-    {{0, 1, 134, 2, 67, 135, kJoyMapEnd}, {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11, kJoyMapEnd}},
+    {{0, kJoyAxisNegated | 1, 2, 4, kJoyAxisNegated | 3, kJoyAxisNegated | 2, kJoyMapEnd},
+     {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9, kJoyMapEnd}},
+    {{0, 1, kJoyAxisButton | 6, 2, kJoyAxisNegated | 3, kJoyAxisButton | 7, kJoyMapEnd},
+     {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11, kJoyMapEnd}},
 };
 
 int HxGlfwGame::TranslateKey(int glfwKey) {
@@ -121,32 +148,8 @@
     const JoyMap &map = JoyMapTables[axisCount == 5 && buttonCount == 14 ? 0 : 1];
 
     float values[6] = {};
-    for (int i = 0; i < 6 && map.axes[i] != kJoyMapEnd; ++i) {
-        int entry = map.axes[i];
-        int source = entry & 15;
-        float v;
-        switch (entry & ~15) {
-        case 0:
-            v = AxisValue(axes, axisCount, source);
-            break;
-        case 16:
-            v = (AxisValue(axes, axisCount, source) + 1.0f) * 0.5f;
-            break;
-        case 32:
-            v = (1.0f - AxisValue(axes, axisCount, source)) * 0.5f;
-            break;
-        case 64:
-            v = -AxisValue(axes, axisCount, source);
-            break;
-        case kJoyAxisButton:
-            v = ButtonPressed(buttons, buttonCount, source) ? 1.0f : 0.0f;
-            break;
-        default:
-            v = 0.0f;
-            break;
-        }
-        values[i] = v;
-    }
+    for (int i = 0; i < 6 && map.axes[i] != kJoyMapEnd; ++i)
+        values[i] = ConvertAxis(map.axes[i], axes, axisCount, buttons, buttonCount);
     joyx[0] = values[0];
     joyy[0] = values[1];
     joyz[0] = values[2];
